The banner holder refreshes the promoted app on a fixed 35-second cycle, and the numbers are written into the code, so a build or a test device cannot slow the cycle down, speed it up or suspend it. Please let an optional integer setting, `BannerRefreshSeconds`, give the period in whole seconds. Values from 1 upwards should be held between 15 and 3600. A missing or zero value must keep today's timing exactly. A negative value should pause the refresh, with the image left showing, and a running holder should pick up a later change without being recreated.

The refresh cycle is three named operations that schedule each other. `Timer3` refreshes the promo panel and invokes `Timer` after 2.0 seconds, `Timer` hides the promoted image and invokes `Timer2` after 3.0, and `Timer2` shows the image again and invokes `Timer3` after 30.0. The first `Timer3` is scheduled in `start()` with 35.0. The period therefore exists only as the sum 2 + 3 + 30, plus a separate 35.0 that happens to match it, and nothing outside the code can influence any of them.

The settings store is the natural place for the option. `start()` already decides whether the cycle runs by reading `SettingsKeys::POP` and `SettingsKeys::banner` from it, and `get_int` returns 0 for a key that is missing or not an integer. Zero can therefore mean "keep the default" without a `has_key` check. An editor field on the behaviour would be the other candidate, but it needs a new member on the class and would fix the value in scene data, whereas a stored setting can differ per device and change while the game runs.

I want one number for the whole period rather than one per step. The 2 seconds before the image is hidden and the 3 seconds it stays hidden look like presentation details, probably there to cover the arrival of the new picture. Someone who wants fewer refreshes does not want a longer blank image. So those two become named constants, and the wait in `Timer2` becomes the period minus both of them.

With the setting absent, `refresh_period` returns 35, so `start()` still schedules the first `Timer3` at 35 seconds, and `Timer2` waits 35 - 2 - 3 = 30. These are small whole numbers held in doubles, so the subtraction is exact and the schedule is the same as today. The class comment that speaks of a 35-second refresh also remains correct as a description of the default.

With `BannerRefreshSeconds` at 60, the present code ignores the value and refreshes at 35, 70 and 105 seconds after the holder starts. Under the new code the first refresh comes at 60 seconds, the image is hidden at 62 and shown at 65, and `Timer2` then waits 55, which puts the next refresh at 120. Scheduled calls run in game time, so a time scale of 0 holds this cycle still just as it does the current one.

Small values need a lower bound. A setting of 4 used directly would give `Timer2` a wait of 4 - 2 - 3 = -1 seconds, and a setting of 5 would refresh again the moment the image came back. I clamp to at least 15, which leaves the image visible for 12 seconds in each cycle, and to at most 3600, so that a mistyped huge number does not amount to switching the refresh off by accident. A `static_assert` ties the lower bound to the two fixed steps, so raising either of them too far fails the build instead of producing a negative wait.

Pausing is the case that needs thought. If a negative value merely stopped `Timer3` from scheduling anything, the cycle would end for good, and clearing the setting would do nothing until a new holder was made. Instead, a paused `Timer3` skips both the refresh and the hide, and schedules itself again after the default period, because `refresh_period` returns 35 for a negative value. For the same reason `start()` still schedules the first call while the setting is negative.

The pause is tested only in `Timer3`, and deliberately so. If the value turns negative after a refresh has begun, `Timer` and `Timer2` still run, so the hide is followed by its matching call to show the image, and the pause takes hold at the next `Timer3`. Testing it in `Timer2` as well could leave the promoted image disabled for the whole pause.

The setting is read each time a period-length wait is chosen, not once at start. A change therefore applies from the next such wait and does not shorten one already scheduled: after switching from 3600 to 20, the long wait still runs out first. Cancelling and rescheduling would need something watching the store every frame, which is too much for an option that will rarely change. One thing still has to be checked in the engine: `Timer3` now schedules its own name from inside itself, while today each step schedules a different one. That is probably harmless, because the steps already add scheduled calls while one is running.

Tests should pin down the default schedule with no key and with 0, a value inside the range such as 60, and the bounds with 4 and 5000, which give periods of 15 and 3600. For the pause, a test should start with -1, step past 35 seconds and see neither a refresh nor a hidden image, then clear the key and see the refresh at the next check. A last test should set -1 between `Timer` and `Timer2` and confirm that `Timer2` still runs.

@@ -1,5 +1,7 @@
 // Banner holder: singleton, layout step, refresh cycle.
 #include "ads/DOYU.h"
+
+#include <algorithm>
 
 #include "ads/AdObjects.h"
 #include "ads/PromoRefresh.h"
@@ -19,6 +21,28 @@
 TORVANE_REGISTER(DOYU)
 
 namespace {
+
+// Optional setting: the period of the refresh cycle in whole seconds. Missing or 0 keeps the
+// default, a negative value pauses the refresh, anything else is held between the two bounds.
+constexpr const char* kRefreshSetting = "BannerRefreshSeconds";
+constexpr int kDefaultPeriod = 35;
+constexpr int kShortestPeriod = 15;
+constexpr int kLongestPeriod = 3600;
+
+// The fixed steps of a cycle, in seconds: from the refresh to hiding the image, and how long the
+// image stays hidden. It is shown for the rest of the period.
+constexpr double kSettleSeconds = 2.0;
+constexpr double kHiddenSeconds = 3.0;
+static_assert(kShortestPeriod > kSettleSeconds + kHiddenSeconds, "the image must be shown in every cycle");
+
+bool refresh_paused(platform::Engine& e) { return e.store().get_int(kRefreshSetting) < 0; }
+
+// Seconds from one refresh to the next; while paused, from one look at the setting to the next.
+double refresh_period(platform::Engine& e) {
+  const int seconds = e.store().get_int(kRefreshSetting);
+  if (seconds <= 0) return kDefaultPeriod;
+  return std::clamp(seconds, kShortestPeriod, kLongestPeriod);
+}
 
 // The promoted app's image: on the first child of the first child of the list item.
 platform::Image* promoted_image(platform::Engine& e) {
@@ -54,7 +78,10 @@
     if (auto* canvas = canvas_object->get_component<platform::Canvas>()) canvas->sortingOrder = 5;
   if (is_holder) {
     // A holder made before the main menu was first left never rotates.
-    if (store.get_int(SettingsKeys::POP) == 1 && store.get_int(SettingsKeys::banner) != 0) invoke("Timer3", 35.0);
+    if (store.get_int(SettingsKeys::POP) == 1 && store.get_int(SettingsKeys::banner) != 0) {
+      // Scheduled while the refresh is paused too: Timer3 is what notices the end of the pause.
+      invoke("Timer3", refresh_period(e));
+    }
     store.set_int(SettingsKeys::update, 0);
     // The holder is usually made by a screen whose own behaviours look at its children later in
     // this very frame (the no-banner view at index 1), so its layout cannot wait for update().
@@ -90,17 +117,23 @@
 }
 
 void DOYU::Timer3() {
+  // The pause is looked at only here, so an image hidden by a cycle under way is shown again.
+  if (refresh_paused(engine())) {
+    invoke("Timer3", refresh_period(engine()));
+    return;
+  }
   // Without a cross-promotion controller the refresh is skipped; the cycle keeps its period.
   ads::refresh_promo_panel();
-  invoke("Timer", 2.0);
+  invoke("Timer", kSettleSeconds);
 }
 
 void DOYU::Timer() {
   set_promoted_image(engine(), false);
-  invoke("Timer2", 3.0);
+  invoke("Timer2", kHiddenSeconds);
 }
 
 void DOYU::Timer2() {
   set_promoted_image(engine(), true);
-  invoke("Timer3", 30.0);
+  // Read anew every cycle, so a changed setting applies from the next wait on.
+  invoke("Timer3", refresh_period(engine()) - kSettleSeconds - kHiddenSeconds);
 }
